The dialog that explains how the last deal was scored does more work than it needs to, both when it repaints and when it opens. A repaint of the dialog redraws the framed explanation in full, even when the area being repainted lies entirely above or below that frame. While it opens, the dialog selects the same language section separately for the OK text and for the Help text. Please leave the explanation alone when a repaint does not reach its rows, and select that shared section once. Texts and the finished picture must stay as they are.

The hot path here is WM_PAINT. The handler fetches the explanation frame, invalidates it completely, forces it to paint with UpdateWindow, and then calls PaintScoringExplanation on it. It does this for each WM_PAINT that reaches the switch, without asking which part of the dialog is out of date. A small invalidation beside a button therefore costs as much as the first full paint.

That redraw is not trivial. The frame erases and paints itself, and then the explanation is drawn over it line by line. PaintScoringExplanation probably also rebuilds its lines from the deal on each call, though that still has to be checked. The result is the same picture as before, because the deal is finished while this modal dialog explains it.

The forced order itself is right and has to stay. The existing comment explains it: if the frame's own painting were left pending, it would come after the explanation and wipe out the lines. So I do not want to change how the explanation is drawn. I only want to decide whether this particular paint needs it.

The information for that decision is available at the start of WM_PAINT. GetUpdateRect gives the bounding rectangle of what the dialog has to paint, and passing FALSE for its last argument means that no erasing is requested. The handler later returns FALSE so that the default dialog handling validates the region, which means that the question has to be asked before that point. The new helper, ExplanationNeedsPaint, is called right after the frame is fetched.

The helper first asks whether the frame has an update of its own. If it has one, the frame will paint itself after the dialog, which is exactly the case that the comment warns about, so the answer must be yes even when the dialog's own update is somewhere else. Checking only the dialog's rectangle would miss this and could leave an empty frame.

Next it looks at the dialog's update rectangle. If there is none, somebody has probably sent WM_PAINT directly, and the helper answers yes, so that such a paint draws everything as it does today. The same cautious answer applies when GetWindowRect or ScreenToClient fails. Each doubtful case falls back to the full redraw, so a wrong guess costs some time and does not damage the picture.

For the comparison I use only rows. The program supports languages written right to left, and in a mirrored window x counts from the right edge, so a horizontal test would have to treat swapped edges correctly. Rows are not mirrored. The price is an unnecessary redraw when an update lies beside the frame at the same height, and I accept that for a much simpler test.

Take a frame that covers client rows 60 to 260, with 260 exclusive. An update from row 280 to row 300 makes the present code invalidate and redraw the whole frame. With the new test, dirty.top < bottom compares 280 with 260 and is false, so nothing in the frame is touched. An update from row 250 to row 270 gives 250 < 260 and 270 > 60, both true, and the explanation is redrawn exactly as now.

The boundaries follow from the exclusive bottom edge. An update that starts at row 260 shares no pixel row with that frame, and 260 < 260 is false, so it is skipped. An update that ends at row 60 is skipped too, because 60 > 60 is false. When the whole dialog is invalid, as on first display, the rectangle covers the frame's rows and the explanation is drawn.

I could instead keep the drawn explanation in a bitmap and copy it on each paint. That would speed up the overlapping case as well, but it adds a resource with a lifetime, and the bitmap would have to follow the frame's size and colours. Skipping paints that cannot affect the frame needs no stored state, which suits a handler this small better.

Opening the dialog has a smaller waste of the same kind. Section selects a section, loads one text and clears the selection again. The OK and Help texts both come from [Dialog], with ids 41000 and 41002, so that header is selected twice in a row. Selecting means finding the first occurrence of the header in the language file, which presumably is a search through the text.

I let a small loader take an array of ids with their buffers, so that one selection serves all of them. Today those two lines cause two selections and two clears of [Dialog]; afterwards there is one of each. Section stays for single texts and goes through the same loader, so the window caption keeps its call as it stands. The capacity remains 160 characters, now under a name, and a long text is cut at the same place.

Both texts are loaded before either is put into the dialog. SetDlgItemTextW sends messages to controls, and I do not want a control's code to run while a section is selected, because a nested lookup could then clear or replace the selection. The old function carried a warning that it must not be called while another section is meant to stay selected. That warning still holds, so it moves to the loader.

A test should open the dialog with a full paint and check that the explanation appears. It should then invalidate only a strip below the frame and confirm that the frame's pixels are unchanged, and next a strip that crosses the frame's lower edge and confirm that the lines are still there. A case that invalidates the frame together with a distant strip pins down the frame's own pending update. The OK and Help texts should also be compared with and without a language file.

@@ -27,16 +27,33 @@
 constexpr int kContractValueItem = 511, kTakerNameItem = 512, kResultWordItem = 513;
 constexpr int kContractLabel = 514, kTakerLabel = 515, kResultLabel = 516, kDoubleItem = 517;
 constexpr int kHelpButton = 9;
+// Capacity of a text loaded from a section, terminator included.
+constexpr int kSectionTextChars = 160;
 
+// A text wanted from a section, and the room it is loaded into.
+struct SectionText {
+    int id;
+    wchar_t text[kSectionTextChars];
+};
+
+// Loads all the texts with one selection of their section, since each selection has to find the
+// section's header in the language file.
+template <size_t kCount>
+void LoadSectionTexts(const wchar_t* section, SectionText (&texts)[kCount])
+{
+    // Selects the section and clears the selection at the end, so this must not be called while
+    // another section is meant to stay selected.
+    SelectTextSection(section);
+    for (SectionText& wanted : texts) LoadSectionText(wanted.text, kSectionTextChars, wanted.id);
+    ClearTextSection();
+}
+
+// For a section from which a single text is needed.
 std::wstring Section(const wchar_t* section, int id)
 {
-    // Selects and clears the section around a single load, so this must not be called while
-    // another section is meant to stay selected.
-    wchar_t buf[160] = L"";
-    SelectTextSection(section);
-    LoadSectionText(buf, 160, id);
-    ClearTextSection();
-    return buf;
+    SectionText single[] = {{id, L""}};
+    LoadSectionTexts(section, single);
+    return single[0].text;
 }
 
 // "80 Pique" with the suit put in and its first "80" replaced by the
@@ -79,8 +96,12 @@
     SetDlgItemTextW(dialog, kContractLabel, (std::wstring(gTextContract) + gLabelColon).c_str());
     SetDlgItemTextW(dialog, kTakerLabel,
                     (std::wstring(IsCoinchee() ? gTextDeclarer : gTextTaker) + gLabelColon).c_str());
-    SetDlgItemTextW(dialog, IDOK, Section(L"[Dialog]", 41000).c_str());
-    SetDlgItemTextW(dialog, kHelpButton, Section(L"[Dialog]", 41002).c_str());
+    // Both are loaded before either is set: setting a text sends messages, and no section should
+    // be selected while a control answers them.
+    SectionText buttons[] = {{41000, L""}, {41002, L""}};
+    LoadSectionTexts(L"[Dialog]", buttons);
+    SetDlgItemTextW(dialog, IDOK, buttons[0].text);
+    SetDlgItemTextW(dialog, kHelpButton, buttons[1].text);
     std::wstring caption = Section(L"[Play]", 40079);
     // The text carries an ampersand as a menu-style shortcut mark, which a title bar would show as
     // a plain character.
@@ -96,6 +117,28 @@
     // 0 to 3, the range of the four deal results.
     const wchar_t* result = IsMadeCapot() ? gTextMadeCapotShort : gResultWords[gDealResult & 3];
     SetDlgItemTextW(dialog, kResultWordItem, result);
+}
+
+// Whether the present WM_PAINT of the dialog has to draw the explanation again. To be asked before
+// the dialog's update region is validated. In doubt the answer is yes.
+bool ExplanationNeedsPaint(HWND dialog, HWND frame)
+{
+    RECT dirty = {};
+    // A pending update of the frame itself would be painted after the dialog and wipe out the
+    // lines, wherever the dialog's own update lies.
+    if (GetUpdateRect(frame, &dirty, FALSE)) return true;
+    // Without an update rectangle nothing tells which part is wanted, so everything is drawn.
+    if (!GetUpdateRect(dialog, &dirty, FALSE)) return true;
+    RECT area = {};
+    if (!GetWindowRect(frame, &area)) return true;
+    POINT corner = {};
+    corner.y = area.top;
+    if (!ScreenToClient(dialog, &corner)) return true;
+    // Only the rows are compared. They are the same in a mirrored dialog, where x counts from the
+    // right edge.
+    const LONG top = corner.y;
+    const LONG bottom = top + (area.bottom - area.top);
+    return dirty.top < bottom && dirty.bottom > top;
 }
 
 INT_PTR ScoringDetailDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,11 +160,14 @@
         return TRUE;
     case WM_PAINT: {
         HWND frame = GetDlgItem(dialog, kExplanationFrame);
-        // The frame is made to paint itself at once, before the explanation is drawn over it. Left
-        // pending, its own painting would come later and wipe out the lines.
-        InvalidateRect(frame, nullptr, TRUE);
-        UpdateWindow(frame);
-        PaintScoringExplanation(frame);
+        // An update above or below the frame leaves the lines already drawn in it intact.
+        if (ExplanationNeedsPaint(dialog, frame)) {
+            // The frame is made to paint itself at once, before the explanation is drawn over it.
+            // Left pending, its own painting would come later and wipe out the lines.
+            InvalidateRect(frame, nullptr, TRUE);
+            UpdateWindow(frame);
+            PaintScoringExplanation(frame);
+        }
         // FALSE passes the message on to the default dialog handling, which validates the dialog's
         // update region; otherwise Windows would keep sending WM_PAINT.
         return FALSE;
